The dialog screenshot tool can finish with exit code 0 although pictures are missing. When a menu command opens no dialog, its scripted shots are never taken, nothing is reported, and the run still counts as a success as long as no attempted shot failed. A run in which a scripted command yields fewer pictures than it should must end with a non-zero exit code. It must also say on stderr which command fell short and by how many pictures, so that an incomplete set is not mistaken for a full one. Complete runs must keep their present result.

The exit code comes from a single expression, `grab.Failed() == 0 ? 0 : 1`. It asks whether any attempted picture went wrong. It does not ask whether every picture that should have been attempted was attempted. For a tool whose output is a complete set of dialog pictures, the second question matters just as much, and today nothing answers it.

The gap starts in `Command`. The dialog's script is queued first, then `Command` sends `WM_COMMAND`, pumps for 300 ms and calls `platform::test::Reset()`. The shots are taken inside the script, and the script only runs once a modal dialog opens. If the command is disabled, unhandled or returns early, no dialog appears and the script stays in the queue. `Reset()` then clears that queue, and the only trace of the missing picture goes with it.

A concrete case is `ID_CONTROL_POINT_ADJUST`, whose script takes three pictures. Suppose the grabber stands at 60 written and 0 failed when the command is sent, and the command opens nothing. Afterwards the counters are still 60 and 0. At the end `grab.Failed()` is 0, so `rc` becomes 0, and whoever runs the tool is told that all is well while three files are absent from the output folder.

The remedy I prefer is to let each command state how many pictures its script takes, and to compare that number with what the grabber counted while the command ran. `Written() + Failed()` before and after gives the number of attempts. If the attempts fall short of the expected number, the difference is missing. In the example above, 3 - (60 - 60) gives 3 missing pictures, a line on stderr names the command id, and the exit code becomes 1. When the dialog opens normally the sum rises to 63, the difference is 0 and nothing is printed.

I considered using the harness's record of modal dialogs instead, and checking that it grew with each command. That would show that something opened, but not that the pictures were taken. The parameter manager shows the weakness: its script opens a wizard from inside the manager. If the manager opens and the wizard does not, a modal dialog has been recorded, yet the six wizard pages are absent. With an expected count of 7 and one attempt made, the new comparison yields 6 missing pictures.

I also considered a flag set by each script when it starts. It has the same blind spot for the nested wizard unless that script gets a flag of its own, and it would have to be repeated in each lambda. Counting pictures keeps the check in one place and measures the thing the tool exists to produce.

Failed shots must not be counted twice. A shot that was attempted and failed is already in `Failed()`, so I include that counter in the attempts and it does not show up as missing as well. If the grabber ever gives up on a shot without raising either counter, the picture is then reported as missing, which is the right outcome. I only act on a positive shortfall, so a command that takes more pictures than its stated number passes quietly.

That last point matters for property sheets. The plain `Dialog` function photographs a sheet tab by tab, and the number of tabs is not known before the sheet is open. It therefore expects at least one picture, which is enough to tell an opened sheet from one that never appeared. The overload with `steps` knows its number exactly and passes it on, so a folding dialog with 3 steps expects 3 pictures.

Some commands take no picture of their own. Sending `ID_FILE_NEW` to fill in and confirm the new-project sheet is one of them. I give the new parameter a default of 0, so such a call stays as it is and can never report a shortfall. If that sheet failed to open, the later commands that depend on an open project would probably fall short and be reported themselves.

`WorkedOfficeDialogs` needs the same check, but it cannot simply use `Command`. That function first queues a cancelled file dialog, which would be taken by the first file dialog that the script wants to answer with a real path. Its local lambda therefore repeats the send, pump and reset without the cancel. I move those three steps into a `Send` member that also does the counting, let `Command` queue the cancel and then call `Send`, and have the lambda call `Send` with 1. The order of the steps stays the same on both paths. `WorkedOfficeDialogs` takes the session instead of the frame, and as it sits in the file's unnamed namespace, only its single call in `main` has to follow.

The visible effect is limited to incomplete runs. They now end with 1 instead of 0, with one stderr line per short command and a total at the end. The closing stdout line with the written and failed counts keeps its wording, in case a script reads it. It is possible that some command already opens nothing in the scratch set-up. Such a run would start to fail, and that is precisely the information that is lost today.

A check of this should pin down three cases. A command that opens no dialog gives exit code 1 and a stderr line with its id. A manager whose wizard does not open reports 6 of 7 pictures. A complete run still returns 0 and prints nothing about missing pictures. The first case can be provoked by sending an id that has no handler through `Dialog`.

@@ -4,6 +4,8 @@
 // states of a folding dialog) to OUTDIR/zh-NAME.png or OUTDIR/en-NAME.png. Runs under a virtual
 // display with a window manager whose framebuffer file is FRAMEBUFFER:
 // tools/screenshot/dialogs.sh sets that up.
+// The exit code is 0 only when no picture failed and no scripted command took fewer pictures than
+// it should (one that opens no dialog takes none); such commands are named by id on stderr.
 #include "BrelmontApp.h"
 #include "BrelmontDoc.h"
 #include "BrelmontView.h"
@@ -49,11 +51,24 @@
 
     // The command as its menu item sends it; any file dialog or message box on the way is answered
     // (cancelled / its default), so that only the dialog of the command waits for the script.
-    void Command(UINT id) {
+    // `pictures`: how many the script takes, at least.
+    void Command(UINT id, int pictures = 0) {
         platform::test::QueueFileDialogCancel();
+        Send(id, pictures);
+    }
+
+    // The same, with the file dialogs on the way left to the answers that the script queues.
+    // The script of a command that opens no dialog never runs and is dropped by the reset, so the
+    // pictures are counted here: those neither written nor failed are missing.
+    void Send(UINT id, int pictures) {
+        const int before = Attempted();
         m_frame->SendMessage(WM_COMMAND, id, 0);
         platform::test::Pump(300);
         platform::test::Reset();
+        const int lacking = pictures - (Attempted() - before);
+        if (lacking <= 0) return;
+        std::fprintf(stderr, "command %u: %d of %d expected pictures not taken\n", id, lacking, pictures);
+        m_missing += lacking;
     }
 
     // The dialog the command opens; a property sheet tab by tab.
@@ -71,7 +86,7 @@
                 m_grab.Shot(name + "-" + std::to_string(i + 1), d.Dialog());
             }
         });
-        Command(id);
+        Command(id, 1);  // a sheet's tabs are known only once it is open
     }
 
     // A dialog shot, then worked by `work`, then shot again, and so on.
@@ -83,7 +98,7 @@
                 m_grab.Shot(name + "-" + std::to_string(i + 1), d.Dialog());
             }
         });
-        Command(id);
+        Command(id, steps);
     }
 
     // A command that waits in a message box or a file dialog of the toolkit.
@@ -98,9 +113,15 @@
         m_grab.Shot(name, m_frame);
     }
 
+    // The pictures that the commands' scripts should have taken and did not.
+    int Missing() const { return m_missing; }
+
 private:
+    int Attempted() const { return m_grab.Written() + m_grab.Failed(); }
+
     shots::Grabber& m_grab;
     CWnd* m_frame;
+    int m_missing = 0;
 };
 
 // Writes the text into the file.
@@ -114,13 +135,10 @@
 // The office dialogs with files open in them: a recorded line in the depth editor and in the
 // sampling, a section computed and drawn, and its volume reported. The files are made in the
 // project's data folder.
-void WorkedOfficeDialogs(shots::Grabber& grab, CWnd* frame, const std::string& folder) {
-    // The command as its menu item sends it; the script answers the file dialogs on the way.
-    const auto command = [frame](UINT id) {
-        frame->SendMessage(WM_COMMAND, id, 0);
-        platform::test::Pump(300);
-        platform::test::Reset();
-    };
+void WorkedOfficeDialogs(shots::Grabber& grab, Session& s, const std::string& folder) {
+    // The command as its menu item sends it; the script answers the file dialogs on the way and
+    // takes one picture.
+    const auto command = [&s](UINT id) { s.Send(id, 1); };
     std::string fixes, scatter;
     char line[160];
     for (int i = 0; i < 24; ++i) {
@@ -257,7 +275,7 @@
             s.Dialog("section-data", ID_DEAL_SECTION_DATA);
             s.Dialog("cross-section", ID_DEAL_SECTION);
             s.Dialog("storage-capacity", ID_DEAL_CUBAGE);
-            WorkedOfficeDialogs(grab, frame, projectFolder);
+            WorkedOfficeDialogs(grab, s, projectFolder);
 
             // The settings, navigation and drawing dialogs of the other menus.
             const std::pair<const char*, UINT> more[] = {
@@ -296,7 +314,7 @@
                 grab.ShotModalBox("control-point-adjust-use", [&d] { d.Ok(); });
                 platform::test::Pump(300);
             });
-            s.Command(ID_CONTROL_POINT_ADJUST);
+            s.Command(ID_CONTROL_POINT_ADJUST, 3);  // the warning, the solved dialog, the question
 
             // The parameter manager and its wizard, page by page.
             platform::test::QueueDialogScript([&grab](DialogDriver& d) {
@@ -315,7 +333,7 @@
                 d.Click(CCoorMgrDlg::IDC_PARAM_ADD);
                 platform::test::Pump(500);
             });
-            s.Command(ID_PROJECT_REUSE_TEMPLATE);
+            s.Command(ID_PROJECT_REUSE_TEMPLATE, 7);  // the manager and the wizard's six pages
 
             // The data-processing menu, opened from the tool menu beside it.
             RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -327,7 +345,8 @@
             doc->SetModifiedFlag(TRUE);
             s.Box("save-prompt-layer", [&] { frame->SendMessage(WM_CLOSE, 0, 0); });
             doc->SetModifiedFlag(FALSE);
-            rc = grab.Failed() == 0 ? 0 : 1;
+            if (s.Missing() > 0) std::fprintf(stderr, "%d pictures missing\n", s.Missing());
+            rc = grab.Failed() == 0 && s.Missing() == 0 ? 0 : 1;
         }
         HWND main = theApp.m_pMainWnd ? theApp.m_pMainWnd->m_hWnd : nullptr;
         theApp.m_pMainWnd = nullptr;
